On the host, moving a file to another file system always fails, even when the caller passes `kMoveCopyAllowed`, which asks for a copy in that case. An install whose temporary folder and destination are on different mounts therefore cannot move its files.

With that flag, such a move of a regular file should succeed, keep the file's modification time and report its size to the progress routine, which may cancel. A failed or cancelled move must leave the source and any existing target as they were. If only deleting the source fails, the move still counts as done. Moves without the flag stay as they are.

The host's `MoveWithProgress` entry is a single `fs::rename`. Its progress and flags parameters are unnamed, so nothing a caller passes there can have any effect. The comment above it admits the consequence: a rename cannot cross file systems, and such a move answers false even with `kMoveCopyAllowed`. That flag exists to permit a copy in exactly this situation, and it is the move flag the interpreter passes, so the refusal hits ordinary moves whenever the temporary folder and the destination are separate mounts.

Take a 5000-byte file `\tmp\a.cab` on one mount, moved to `\home\u\a.cab` on another, with flags equal to `kMoveCopyAllowed`. Today `fs::rename` fails with `cross_device_link`, the entry answers false, and `error` is probably the host's own number, 18 on Linux. With the fallback, the file is copied, `progress` is called once with 5000, the target appears, the source disappears, and the entry answers true with `error` at 0. With flags 0 the same call still answers false with the same code, because the fallback tests the flag first.

I keep the rename as the first attempt and look only at the `cross_device_link` failure. Comparing the two file systems up front would be a second source of truth that could disagree with the host, whereas the rename already gives the definite answer. It also means that a missing source or a refused permission keeps its present code, and that a move within one file system still does not call `progress`.

The obvious fallback is to call `Copy` straight onto the target and then remove the source. I do not want that, because `Copy` also serves as `PlainCopy`, which overwrites. A full disk or a cancel halfway through would then destroy an existing target that a failed rename leaves alone. Instead, `MoveByCopy` copies to a name beside the target, the target plus `.~move`, and renames that file over the target once it is complete. This second rename stays in one folder, so it normally does not meet the original problem. If any step fails, the staged file is removed and the source is untouched. A staged file left over from an interrupted run is simply overwritten.

The progress report has to come before the final rename, so that a cancel can still be honoured in full. The copy entry already has the logic for reporting the whole file in one step and turning `kCopyProgressCancel` into `kErrorRequestAborted`, so I move it into `ReportWhole` and use it from both places. The copy entry keeps its behaviour: a cancel there still leaves the finished target on disk, and its comment still says so. For the move, the same cancel discards the staged file.

A rename preserves the modification time, while a plain file copy gives the new file a fresh one. An installer may well compare file times, so I carry the source's time over to the staged file. If that fails, the move goes on, since the contents matter more. Deleting the source is the last step, and its failure is ignored: `MoveFileWithProgressW` also succeeds and leaves the original in place when it cannot be deleted.

Two kinds of source must not take the fallback. A folder cannot be moved by one file copy, and a symbolic link would be replaced by the contents it points to, so I check `symlink_status` for a regular file. The other case is one file reached through two mounts, where the rename also fails as cross-device. Removing the source would then delete the file just written, so `fs::equivalent` excludes it. Both cases keep the failure that the rename reported.

A test needs two file systems, for example `/dev/shm` and the temporary folder on Linux, and should skip itself when a rename between them succeeds. It should pin down the contents, the modification time, the vanished source and the single progress call with the file's size. A second case should cancel onto an existing target and check that the answer is false with `kErrorRequestAborted`, that both files keep their contents and that no staged file remains. A third should pass flags 0 and expect the failure.

@@ -1,6 +1,7 @@
 // Host back-end of the file-installing calls: the host's file system
 // (engine paths with backslashes read as slashes). Files have no
 // attributes; there are no registration programs and no assembly cache.
+// A move to another file system is a copy and the source's removal.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,34 @@
     return !failure;
 }
 
+// Reports the whole file in one step, as a copy of one chunk does. False with the code of an
+// aborted request when `progress` cancels.
+bool ReportWhole(const Text& file, const NativeCopyProgressRoutine& progress, uint32_t& error) {
+    std::error_code failure;
+    if (!progress || progress(fs::file_size(HostPath(file), failure)) != kCopyProgressCancel) return true;
+    error = kErrorRequestAborted;
+    return false;
+}
+
+// Moves a regular file to another file system. The copy is built beside the target and takes its
+// name only when complete, so a failed or cancelled move leaves source and target as they were.
+bool MoveByCopy(const Text& source, const Text& target, const NativeCopyProgressRoutine& progress, uint32_t& error) {
+    const Text staged = target + u".~move";
+    std::error_code failure;
+    bool moved = Copy(source, staged, error) && ReportWhole(staged, progress, error);
+    if (moved) {
+        // A rename keeps the modification time, so the copy takes it over where the host allows it.
+        const fs::file_time_type written = fs::last_write_time(HostPath(source), failure);
+        if (!failure) fs::last_write_time(HostPath(staged), written, failure);
+        fs::rename(HostPath(staged), HostPath(target), failure);
+        error = failure ? CodeOf(failure) : 0;
+        moved = !failure;
+    }
+    // As with MoveFileWithProgressW, a source that cannot be deleted does not fail the move.
+    fs::remove(HostPath(moved ? source : staged), failure);
+    return moved;
+}
+
 Text Backslashed(Text path) {
     for (char16_t& c : path)
         if (c == u'/') c = u'\\';
@@ -54,22 +83,23 @@
             return false;
         }
         if (!Copy(source, target, error)) return false;
-        // The whole file in one step, as a copy of one chunk reports it.
-        if (progress && progress(fs::file_size(HostPath(target), failure)) == kCopyProgressCancel) {
-            // The copy is already complete when `progress` is asked, so a cancel at this point
-            // changes the answer and the code but leaves the target on disk.
-            error = kErrorRequestAborted;
-            return false;
-        }
-        return true;
+        // The copy is already complete when `progress` is asked, so a cancel at this point
+        // changes the answer and the code but leaves the target on disk.
+        return ReportWhole(target, progress, error);
     };
     table.PlainCopy = Copy;
-    // A plain rename: `progress` is not called and the flags are not looked at. A rename cannot
-    // cross file systems, so such a move answers false even with kMoveCopyAllowed.
-    table.MoveWithProgress = [](const Text& source, const Text& target, const NativeCopyProgressRoutine&, uint32_t,
-                                uint32_t& error) {
+    // A plain rename, for which `progress` is not called. A rename cannot cross file systems; with
+    // kMoveCopyAllowed a regular file is then copied instead. Folders and symbolic links are not,
+    // nor is one file reached through two mounts, whose removal would take the target with it.
+    table.MoveWithProgress = [](const Text& source, const Text& target, const NativeCopyProgressRoutine& progress,
+                                uint32_t flags, uint32_t& error) {
         std::error_code failure;
+        std::error_code probe;
         fs::rename(HostPath(source), HostPath(target), failure);
+        if (failure == std::errc::cross_device_link && (flags & kMoveCopyAllowed) != 0 &&
+            fs::is_regular_file(fs::symlink_status(HostPath(source), probe)) &&
+            !fs::equivalent(HostPath(source), HostPath(target), probe))
+            return MoveByCopy(source, target, progress, error);
         error = failure ? CodeOf(failure) : 0;
         return !failure;
     };
